Printing a list, or taking its FLATSIZE, can go wrong when Lisp code runs partway through, for example in the break loop after Ctrl-C or in a print hook called for an element. That code may move memory, yet the walk carries on with its old reference to the list. The walk should continue correctly from the same place, and PRNTOBJ should still return the object it printed.

The program's rule is that memory may move during any call that can evaluate Lisp, so a reference needed afterwards has to sit in a Held slot and be read back from there. `print_list` breaks that rule twice per turn. It calls `kbdpoll()`, which may enter the break loop, and then reads `car(x)` from a plain parameter. It then calls `print_object(a, quote, deep)`, which may run the print hook for an element that is itself a list, and afterwards uses both `a` and `x` again. `flat_size` has the same fault: `kbdpoll()` is followed by `cdr(x)` and `car(x)`, and `d` is kept across the recursive call. `PRNTOBJ` hands back whatever `print_object` returns, which for a list printed without the hook is probably the parameter as it came in.

Take a list whose two elements are a sublist and a symbol, with its first cell at 0x40000010, and suppose that printing the sublist moves that segment to 0x50000010. Today `is_list_cell(a)` and `cdr(x)` still read through the 0x4000 segment, so the symbol may come out as something else, or the walk may wander off. With the cell held, `cdr` reads through 0x50000010 and the symbol is printed next. For FLATSIZE, take a flat list of two elements that each count 2. With a move during the first poll, the present code reads both links from the old place. Using the held cell, `n` reaches 4 and the result is 6, the same as without a move.

One held slot per level is enough for each walk. In `print_list` the slot follows the current cell through `cell.set(d)`. The only thing needed from `a` after it is printed is whether it was a list cell, so I work that out beforehand instead of holding `a` too. In `flat_size` the slot lasts for one turn of the loop, and `d` is read after the car has been counted. I prefer held slots to the argument stack because they leave `argtop` alone, and a relocation translates them.

Slots are finite, so each must be taken after `stack_short()`, which also tests the room for held slots. `print_list` already makes that test first. In `flat_size` the poll currently comes before it, so I put the test first, then the slot, then the poll. The cost is that a very deeply nested list may now reach the out of stack report sooner, but it still stops cleanly.

`PRNTOBJ` must still return the hook's value when the hook printed the object. I therefore note whether the hook applies before printing, and otherwise return the object from its own slot, which adds one slot for the whole call and none per level. A test should move memory from a hook while the outer list is being printed, and from the keyboard service during FLATSIZE. It should check the full text, the size, the object returned, and that `heldtop` is back where it was.

@@ -265,14 +265,18 @@
     *deep = true;
     return;
   }
+  // The cell the print has come to, held: the break loop and the print hook
+  // may move memory.
+  Held cell(x);
   PRNTCHR('(');
   for (;;) {
     kbdpoll();  // a circular list prints for ever: Ctrl-C must stop it
-    Ref a = car(x);
+    Ref a = car(cell.get());
+    const bool sublist = is_list_cell(a);  // a may be stale once printed
     print_object(a, quote, deep);
     if (*deep) return;
-    if (!is_list_cell(a)) PRNTCHR(' ');
-    Ref d = cdr(x);
+    if (!sublist) PRNTCHR(' ');
+    Ref d = cdr(cell.get());
     if (d == NIL) break;
     if (!is_list_cell(d)) {
       PRNTCHR('.');
@@ -280,7 +284,7 @@
       print_object(d, quote, deep);
       break;
     }
-    x = d;
+    cell.set(d);
   }
   PRNTCHR(')');
 }
@@ -308,14 +312,15 @@
         return n + int32_t(strlen(textof(x))) + 1;
       case TAG_NODE:
       case TAG_HANGER: {
-        kbdpoll();  // and a circular list has no size
         if (stack_short()) {
           *deep = true;
           return 0;
         }
-        Ref d = cdr(x);
-        n = wrap_add(n, flat_size(car(x), deep));
+        Held cell(x);  // the break loop may move memory
+        kbdpoll();     // and a circular list has no size
+        n = wrap_add(n, flat_size(car(cell.get()), deep));
         if (*deep) return 0;
+        Ref d = cdr(cell.get());
         if (d == NIL) return wrap_add(n, 2);
         if (!is_list_cell(d)) return wrap_add(n, wrap_add(3, flat_size(d, deep)));
         x = d;
@@ -332,8 +337,13 @@
 
 Ref PRNTOBJ(Ref x, int quote) {
   bool deep = false;
+  // The hook's value when the hook prints x; otherwise x itself, read back
+  // from its slot, as memory may have moved during the print.
+  Held object(x);
+  const bool hooked = is_list_cell(x) && SD.sys.status[ST_PRINT_HOOK] != NIL;
   Ref v = print_object(x, quote, &deep);
-  return deep ? stack_report(PRNTOBJ_OUT_OF_STACK) : v;
+  if (deep) return stack_report(PRNTOBJ_OUT_OF_STACK);
+  return hooked ? v : object.get();
 }
 
 void PRNTLIST(Ref x, int quote) {
